The term tests say little about the values stored behind a JSON path. The layout of u64, f64, bool and date leaves is not checked, and the leaf bytes that are checked contain no zero byte, so reading the path up to the wrong zero byte could go unnoticed. Please pin, for each type a JSON leaf can have, the written-out bytes, reading them back, their sort order across neighbouring paths, building such a term by hand, and the full path shown for it. Malformed JSON payloads should be covered as well. The index relies on this layout, so a silent change would break lookups.

A JSON term is more intricate than the other terms. It holds the letter j, a path, a zero byte that ends the path, and then a complete small value with its own type code. The plain types have a table of expected bytes that the loop over `cases` checks with `hex`. I want the same rigour for the value behind a JSON path.

At the end of the JSON path test, the number check uses an i64 leaf of -1 and expects 6A 6E 00 69 7F followed by seven FF bytes. After it, a bare prefix must give no leaf. In the full path test, a bool leaf of true is appended, but only the resulting path is compared. So the bytes of a bool leaf are not pinned there, and u64, f64 and date leaves do not appear in these places at all.

The gap matters most for the zero byte. `as_json()` is documented to take the path before the first zero byte. In the -1 example the only zero byte is the one after the path, so the first and the last zero byte are the same one. A decoder that searched from the end would still pass that check, although most stored numbers contain zero bytes.

Take a u64 leaf of 256 under the path n. Its term is 6A 6E 00 75 00 00 00 00 00 00 01 00. Split at the first zero byte, the path is n and the leaf is 75 followed by the eight value bytes. Split at the last zero byte, nothing is left for the leaf. The present -1 check cannot tell these two readings apart, but the row for 256 can.

Text shows the same problem from another side. A string made of x, byte 01, byte 00 and y gives the leaf 73 78 01 00 79. A split at the last zero byte would leave only 79 as the leaf and push the rest into the path. Byte 01 belongs in this value too, because it separates path steps but has no special meaning inside a leaf. The expected result is the path n and the whole five-byte leaf.

I want one shared table of leaves, `json_leaves()`, instead of separate literals in several tests. Each row has a label, a function that appends the value and the expected leaf bytes. The encoding, ordering, manual building and full path tests all need the same values, and one table keeps them from drifting apart. A captureless lambda converts to a plain function pointer, so the rows need no extra include and can call the `append_type_and_*` functions directly.

The rows stand in byte order: date, f64, i64, bool, str and u64, which is the order of the type codes 64, 66, 69, 6F, 73 and 75. Within one type, the smaller value comes first. The table can therefore serve as an ordering expectation as well, without a second list. Its comment has to state this, because a row put in the wrong position would fail the ordering test for a reason that is hard to see otherwise.

Dates need some care. The plain date factory keeps nanoseconds and the search factory cuts to whole seconds, but the description of `append_type_and_date` does not say which of the two applies to a leaf. I use -1 s and 1 s, which encode the same way under either rule. That gives 7F FF FF FF C4 65 36 00 and 80 00 00 00 3B 9A CA 00 behind the type code, and it settles nothing about finer digits that the code does not promise.

Written-out bytes alone do not prove that values read back, so the typed view test also needs JSON terms. With a u64 leaf of 5, the term itself must give nothing from `as_u64()`, because its outer type is Json. The leaf must give 5 as u64 and nothing as i64. I also check f64, bool and date leaves by value. The wrong-size rule should hold for leaves too, so a hand-made u64 leaf with seven value bytes must give no number.

The boundaries of `as_json()` deserve checks next to the bare prefix. A Json payload without the byte that ends the path has nothing to split. A Str payload that happens to contain n, a zero byte, s and x must not be split either, since its outer type is not Json. An empty string, on the other hand, is a real leaf: its type code alone follows the path, and `as_str()` gives an empty text. This separates an empty value from a missing one. An empty path must also work, with the path view empty and the leaf still readable.

Ordering across paths is a property of its own. Byte 00 ends a path and byte 01 continues it, so every term at a must come before those at a.b, which in turn come before those at ab. I build the bare prefix and all leaves for these three paths and compare neighbours. The bare prefix sorts first in its group because it is a strict byte prefix of each leaf term. The existing ordering test compares text and numeric terms around its last lines, so I keep the JSON sequence in a test of its own.

The manual building test ends with a Bytes type code installed by `clear_with_type`. I can continue with that same term: clear it to Json, set the field, append the path bytes and then the leaf. The result must equal the term from the path factory for every row. Going through the loop with one term also shows that nothing from the previous leaf survives clearing. I set the field explicitly because clearing is described only in terms of the type byte.

For `get_full_path`, each leaf in the table goes behind a.b in field 1 and the result must stay attrs.a.b. The shared term helper uses `F`, which is 7, while the schema in that test has only two fields, so these terms have to be built there with `Field(1)`. The string row is useful again here, since its byte 01 must not turn into another dot.

I leave the debug text of the numeric leaves alone, because its combined format is not spelled out for them. No program code needs to change, and the present checks all stay. The new expectations follow from the documented layout, and running the whole term test still has to confirm them. If one fails, the layout and its description disagree, which is exactly what these tests should reveal.

@@ -24,6 +24,42 @@
 using common::DateTime;
 
 const Field F(7);
+
+// One value that a JSON term can hold behind its path.
+struct JsonLeaf {
+  const char* what;
+  void (*append)(Term&);
+  std::string expected;  // the leaf's own type code byte, then its value bytes
+};
+
+// Each leaf type, in byte order: by type code first, then by value. Keep new rows in that order,
+// since the ordering test relies on it. Several values hold the bytes 00 and 01, which mean
+// something in a path but nothing in a leaf. The dates are whole seconds, so the rows say nothing
+// about finer digits.
+std::vector<JsonLeaf> json_leaves() {
+  return {
+      {"date -1 s", [](Term& t) { t.append_type_and_date(DateTime::from_timestamp_nanos(-1'000'000'000)); },
+       "64 7F FF FF FF C4 65 36 00"},
+      {"date 1 s", [](Term& t) { t.append_type_and_date(DateTime::from_timestamp_nanos(1'000'000'000)); },
+       "64 80 00 00 00 3B 9A CA 00"},
+      {"f64 -1.0", [](Term& t) { t.append_type_and_f64(-1.0); }, "66 40 0F FF FF FF FF FF FF"},
+      {"f64 1.0", [](Term& t) { t.append_type_and_f64(1.0); }, "66 BF F0 00 00 00 00 00 00"},
+      {"i64 -1", [](Term& t) { t.append_type_and_i64(-1); }, "69 7F FF FF FF FF FF FF FF"},
+      {"i64 0", [](Term& t) { t.append_type_and_i64(0); }, "69 80 00 00 00 00 00 00 00"},
+      {"bool false", [](Term& t) { t.append_type_and_bool(false); }, "6F 00 00 00 00 00 00 00 00"},
+      {"bool true", [](Term& t) { t.append_type_and_bool(true); }, "6F 00 00 00 00 00 00 00 01"},
+      {"empty str", [](Term& t) { t.append_type_and_str(""); }, "73"},
+      {"str with 01 and 00", [](Term& t) { t.append_type_and_str("x\x01\0y"s); }, "73 78 01 00 79"},
+      {"u64 0", [](Term& t) { t.append_type_and_u64(0); }, "75 00 00 00 00 00 00 00 00"},
+      {"u64 256", [](Term& t) { t.append_type_and_u64(256); }, "75 00 00 00 00 00 00 01 00"},
+  };
+}
+
+Term json_term(const std::string& path, const JsonLeaf& leaf) {
+  Term term = Term::from_field_json_path(F, path, false);
+  leaf.append(term);
+  return term;
+}
 
 TEST(TermTest, FixedWidthEncodings) {
   struct Case {
@@ -65,6 +101,24 @@
   }
 }
 
+// A leaf is laid out like a term of its own type, behind the letter j, the path and the zero byte
+// that ends the path. Only the first zero byte splits, however many the leaf holds.
+TEST(TermTest, JsonLeafEncodings) {
+  for (const JsonLeaf& leaf : json_leaves()) {
+    SCOPED_TRACE(leaf.what);
+    const Term term = json_term("n", leaf);
+    EXPECT_EQ(hex(term.serialized_value_bytes()), "6A 6E 00 " + leaf.expected);
+    EXPECT_EQ(hex(term.serialized_value_payload()), "6E 00 " + leaf.expected);
+    const auto json = term.value().as_json();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->first, "n");
+    EXPECT_EQ(hex(json->second.as_serialized()), leaf.expected);
+    const auto value = term.value().as_json_value_bytes();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(hex(value->as_serialized()), leaf.expected);
+  }
+}
+
 // A view is empty when the type code differs, so -5 stored as i64 gives nothing as u64 instead of
 // a huge number.
 TEST(TermTest, TypedViewsDecodeOnlyTheirOwnType) {
@@ -84,6 +138,26 @@
   // A payload of the wrong size is not a value of the type.
   EXPECT_EQ(Term::with_bytes_and_field_and_payload(Type::U64, F, "1234567").value().as_u64(), std::nullopt);
   EXPECT_EQ(Term::with_bytes_and_field_and_payload(Type::IpAddr, F, "1234").value().as_ip_addr(), std::nullopt);
+
+  // The outer type of a JSON term is Json, so the term itself gives no number. Its leaf does, and
+  // follows the same rules about type and size.
+  const Term prefix = Term::from_field_json_path(F, "n", false);
+  Term json_u64 = prefix;
+  json_u64.append_type_and_u64(5);
+  EXPECT_EQ(json_u64.value().as_u64(), std::nullopt);
+  EXPECT_EQ(json_u64.value().as_json_value_bytes()->as_u64(), 5u);
+  EXPECT_EQ(json_u64.value().as_json_value_bytes()->as_i64(), std::nullopt);
+  Term json_f64 = prefix;
+  json_f64.append_type_and_f64(-2.5);
+  EXPECT_EQ(json_f64.value().as_json_value_bytes()->as_f64(), -2.5);
+  Term json_bool = prefix;
+  json_bool.append_type_and_bool(false);
+  EXPECT_EQ(json_bool.value().as_json_value_bytes()->as_bool(), false);
+  Term json_date = prefix;
+  json_date.append_type_and_date(DateTime::from_timestamp_nanos(1'000'000'000));
+  EXPECT_EQ(json_date.value().as_json_value_bytes()->as_date(), DateTime::from_timestamp_nanos(1'000'000'000));
+  const Term short_leaf = Term::with_bytes_and_field_and_payload(Type::Json, F, "n\0u1234567"s);
+  EXPECT_EQ(short_leaf.value().as_json_value_bytes()->as_u64(), std::nullopt);
 }
 
 // Unescaped dots become the separator byte 01, and a backslash makes the next dot or backslash
@@ -139,6 +213,17 @@
   EXPECT_EQ(number.value().as_json_value_bytes()->as_i64(), -1);
   // A bare prefix has no leaf to view.
   EXPECT_EQ(Term::from_field_json_path(F, "n", false).value().as_json(), std::nullopt);
+  // Nor has a path without its end byte, and text that only looks like a JSON payload is not split.
+  EXPECT_EQ(Term::with_bytes_and_field_and_payload(Type::Json, F, "n").value().as_json(), std::nullopt);
+  EXPECT_EQ(Term::with_bytes_and_field_and_payload(Type::Str, F, "n\0sx"s).value().as_json(), std::nullopt);
+  // An empty string is a leaf, though only its type code follows the path, and the path may be
+  // empty too.
+  Term empty = Term::from_field_json_path(F, "", false);
+  empty.append_type_and_str("");
+  const auto empty_json = empty.value().as_json();
+  ASSERT_TRUE(empty_json);
+  EXPECT_EQ(empty_json->first, "");
+  EXPECT_EQ(empty_json->second.as_str(), "");
 }
 
 // The field decides first, then the bytes, so "zzz" in field 0 precedes the smallest i64 in field
@@ -171,6 +256,22 @@
   EXPECT_NE(Term::from_field_text(Field(3), "ab"), Term::from_field_text(Field(4), "ab"));
 }
 
+// Byte 00 ends a path and byte 01 continues it, and both are below every letter. So all terms at
+// "a" precede those at "a.b", which precede those at "ab". Within a path the bare prefix comes
+// first, then the leaves by type code and value.
+TEST(TermTest, JsonTermsSortByPathThenLeaf) {
+  std::vector<Term> sorted;
+  for (const char* path : {"a", "a.b", "ab"}) {
+    sorted.push_back(Term::from_field_json_path(F, path, false));
+    for (const JsonLeaf& leaf : json_leaves()) sorted.push_back(json_term(path, leaf));
+  }
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(sorted[i], sorted[i + 1]);
+    EXPECT_NE(sorted[i], sorted[i + 1]);
+  }
+}
+
 // Building by hand needs an order: set_field_and_type is accepted only while there are no value
 // bytes, and append_bytes follows it.
 TEST(TermTest, BuildingBlocksAndTheirChecks) {
@@ -194,6 +295,17 @@
   term.clear_with_type(Type::Bytes);
   EXPECT_TRUE(term.is_empty());
   EXPECT_EQ(term.typ(), Type::Bytes);
+
+  // One term, cleared each time, serves for JSON terms built by hand. Nothing of the previous leaf
+  // may remain.
+  for (const JsonLeaf& leaf : json_leaves()) {
+    SCOPED_TRACE(leaf.what);
+    term.clear_with_type(Type::Json);
+    term.set_field_and_type(F, Type::Json);
+    term.append_bytes("n\0"s);
+    leaf.append(term);
+    EXPECT_EQ(term, json_term("n", leaf));
+  }
 }
 
 TEST(TermTest, DebugTextsAndFullPath) {
@@ -211,6 +323,13 @@
   EXPECT_EQ(json.get_full_path(schema), "attrs.a.b");
   json.append_type_and_bool(true);
   EXPECT_EQ(json.get_full_path(schema), "attrs.a.b");
+  // No leaf shows in the path, not even one that holds the separator byte 01.
+  for (const JsonLeaf& leaf : json_leaves()) {
+    SCOPED_TRACE(leaf.what);
+    Term term = Term::from_field_json_path(Field(1), "a.b", false);
+    leaf.append(term);
+    EXPECT_EQ(term.get_full_path(schema), "attrs.a.b");
+  }
 }
 
 // Splitting also removes the escapes. Empty input is one empty step, and a lone backslash at the
